While the centralised base is active, a settings save reaches that base before it is written here. If the local write then fails, the subdomain changes are undone, but the centralised base keeps the refused settings. Other devices can then receive a name and opening hours that this shop does not hold.

After such a failure, the centralised base should go back to the settings still stored here, without the hours that only the refused save added. If that save was creating the record, it should end up marked as deleted there. The caller must still receive the original error, and a failed undo should only be logged.

The save has three kinds of remote effect: registering the new subdomain, removing the old one, and sending the record to the centralised base. The handler around salvarLocal undoes the first two, but nothing undoes the third. The file's own introduction says that a failure is undone by opposite calls, so this is a gap in a promise the service already makes.

The gap comes from what salvarLocal delegates. It returns BaseService::saveOrUpdate(dto), which makes the remote call first when the base is active, then opens a short local transaction, writes and commits. An exception from the transaction leaves that function looking just like an exception from the remote call. The caller cannot tell whether the centralised base already holds the new record, so the present handler has no sound basis for undoing it.

Take a stored record with id "c1", subdomain "loja" and one opening hour "h1". A save changes the name to "nova" and adds a second hour, "h2", with the base active and a channel on. "nova" is registered, "loja" is removed, and the base accepts the put. Suppose the local update then throws a SqliteException. Today the handler releases "nova" and registers "loja" again, which is right, but the base still holds "c1" with "nova", "h1" and "h2". Another device could then receive a page name that has just been given up.

The point where the two halves separate is already available. BaseService offers saveRemote, which makes only the remote call, and an overload of saveOrUpdateInTransaction that takes its RemoteSave answer and does only the local write. With those two, salvarLocal can keep saveRemote outside its try block and put the local transaction inside it. If the handler runs with the base active, the base has answered, so there really is something to undo.

I considered doing this in the handler in saveOrUpdate instead, beside the subdomain steps. That handler also runs when the remote call itself throws, and then a compensating put would be sent for a save that may not have been accepted. Changing BaseService would affect every other entity, and few of them combine a record with external registrations in this way. salvarLocal is the narrowest place that has the facts.

What goes back matters as much as when. For an update I read the row again with getById, after the failed transaction has ended. This gives the record as it is stored now, with its live hours, because getById goes through getFull. It also picks up an order pointer that may have moved since the save began, which a copy taken at the start would not. If the database is too broken to be read, the undo fails and is logged, and the original error still goes out.

Sending only the stored record may not be enough for the hours. I do not know whether the server drops an hour that is absent from a put, and that still has to be checked. So registroDeRetorno adds each live hour that exists only in the accepted record, marked with dataHoraDeletado. In the example, the base receives "c1" with "loja", "h1" as stored, and "h2" marked as deleted. The opposite case also works: an hour that the refused save had deleted is still live here, so it goes back without the mark.

A first save has nothing stored to return to. Suppose there is no record, and the new one has "loja" and the hours "h1" and "h2". Today, after a failed insert, the base keeps a live record with both hours while the registration of "loja" is released. In the new form, the same function starts from the accepted record, marks it as deleted, clears its hours, and then adds both back with the mark. The mark follows how BaseService prepares a remote delete, which also sets dataHoraDeletado on the copy it sends.

One case is deliberately left alone. If the save is an update but getById finds no live row here, this device has no earlier version to offer. Marking the record as deleted would be wrong, since the centralised base knew it before this save. The undo returns without sending anything in that case.

The RemoteSave object has to be declared outside the try block. The repositories register rollback actions that restore a record's common fields by reference, so the record must outlive the transaction. The transaction is declared inside the block, and its destructor rolls back before the handler starts, which also means that the read in the undo sees the old row. I keep the accepted record as a separate constant copy, so the undo does not depend on what the local write did to the answer.

I also read whether the base is active once, before the remote call, and keep the value for the handler. With the base off, saveRemote returns the record unchanged and the handler just rethrows. Neither sinc() nor the additional read is reached, so a purely local installation behaves as before, both on success and on failure.

This adds a fourth undo step of the same form: try, catch, and log through registrarFalhaCompensacao. I put that form into a small template, compensar, and use it for all four steps. The subdomain handlers become shorter, but their order stays: the new name is released first, then the old one is registered again. The messages of those steps stay too. Because compensar handles its own std::exception completely, the bare throw afterwards still passes on the failure that started the undo.

The undo in the centralised base runs before the subdomain undo, since salvarLocal finishes its handler before saveOrUpdate enters its own. Each step stands alone, so a failed put does not prevent the names from being restored. A caller will notice an additional put, and possibly a longer wait, when a local write fails with the base active. Successful saves send the same requests as before.

A test should use a fake ICatalogoOnlineSincService that records its calls and a local database that refuses the write, perhaps through a trigger that raises an error. For an update, it should expect a second put with the stored name, the stored hour without a mark and the added hour with one. For a first save, it should expect one post followed by one put with the deletion mark on the record and its hours. Two more cases are worth pinning down: a put that itself throws must send no compensation, and a compensating put that throws must leave the original database error as the one the caller receives.

@@ -3,12 +3,14 @@
  * the sound alert, the order poller and the central database. A save validates first, then
  * compares the stored record with the new one to plan the subdomain calls, makes those calls,
  * stores the record, and at last adjusts alert and poller. Remote calls are not covered by a
- * database transaction, so a failure is undone by opposite calls. The same service moves the order
+ * database transaction, so a failure is undone by opposite calls; a record that the central database
+ * accepted and the local one refused is taken back there too. The same service moves the order
  * pointer and writes the per-channel product flags, and a separate class checks that an enabled
  * catalogue keeps a payment method.
  */
 #include "modules/administrativo/catalogo_online/services/configuracao_catalogo_service.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,39 @@
 {
     Logger::saveLogFile(QStringLiteral("Catálogo Online: não foi possível %1: %2").arg(oque, QString::fromUtf8(e.what())),
                         Logger::currentStackTrace());
+}
+
+// Runs one undo step. Its failure ends here, so a bare throw after the call still passes on the
+// error that made the undo necessary, and the next undo step still runs.
+template <typename Passo>
+void compensar(const QString& oque, Passo&& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        registrarFalhaCompensacao(e, oque);
+    }
+}
+
+// The record that takes an accepted save back in the central database: the stored one or, when the
+// save was creating it, the accepted one marked as deleted. Hours that only the accepted record has
+// go along marked as deleted, as leaving them out might keep them alive there.
+ConfiguracaoCatalogoDto registroDeRetorno(const ConfiguracaoCatalogoDto& aceito, const std::optional<ConfiguracaoCatalogoDto>& guardado)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    ConfiguracaoCatalogoDto retorno = guardado.value_or(aceito);
+    if (!guardado) {
+        retorno.base.dataHoraDeletado = agora;
+        retorno.horarios.clear();
+    }
+    for (CatalogoHorarioAtendimentoDto h : aceito.horarios) {
+        const bool presente = std::any_of(retorno.horarios.begin(), retorno.horarios.end(),
+                                          [&h](const auto& outro) { return outro.base.id == h.base.id; });
+        if (presente || h.base.isDeleted()) continue;
+        h.base.dataHoraDeletado = agora;
+        retorno.horarios.push_back(std::move(h));
+    }
+    return retorno;
 }
 
 }  // namespace catalogo_servico_detalhe
@@ -183,8 +218,31 @@
 
 ConfiguracaoCatalogoDto ConfiguracaoCatalogoService::salvarLocal(ConfiguracaoCatalogoDto dto)
 {
-    // The cloud hook first, then one short local transaction (the base's own rule).
-    return BaseService::saveOrUpdate(dto);
+    // The cloud hook first, then one short local transaction (the base's own rule). The two halves
+    // are called apart, so that a failure of the second is known to come after an accepted first.
+    const bool ativada = BaseCentralizadaContext::ativada();
+    // Declared outside the try: a rollback restores fields of this record.
+    RemoteSave remoto = saveRemote(dto);
+    const ConfiguracaoCatalogoDto aceito = remoto.record;
+    try {
+        auto db = SQFLiteHelper::getDb();
+        Transaction txn(*db);
+        ConfiguracaoCatalogoDto salvo = saveOrUpdateInTransaction(remoto, txn);
+        txn.commit();
+        return salvo;
+    } catch (const std::exception&) {
+        if (ativada) {
+            compensar(QStringLiteral("desfazer a gravação na base centralizada"), [&] {
+                // Read only now: the transaction has ended, and the order pointer may have moved
+                // since the save began.
+                const std::optional<ConfiguracaoCatalogoDto> guardado = remoto.novo ? std::nullopt : getById(aceito.base.id);
+                // An update of a record unknown here has no earlier version to send back.
+                if (!remoto.novo && !guardado) return;
+                sinc().put(registroDeRetorno(aceito, guardado));
+            });
+        }
+        throw;
+    }
 }
 
 ConfiguracaoCatalogoDto ConfiguracaoCatalogoService::saveOrUpdate(ConfiguracaoCatalogoDto dto)
@@ -237,17 +295,11 @@
         try {
             removerSubdominio(*plano.remover);
         } catch (const std::exception&) {
-            // The old name could not be released, so the new one is given back. The nested catch
-            // keeps a second failure from replacing the first.
-            if (registrou) {
-                try {
-                    removerSubdominio(*plano.registrar);
-                } catch (const std::exception& e) {
-                    registrarFalhaCompensacao(e, QStringLiteral("liberar o subdomínio \"%1\"").arg(*plano.registrar));
-                }
-            }
-            // Passes on the failed removal, not an error from the undo: the nested handler has
-            // ended, so this is again the current exception.
+            // The old name could not be released, so the new one is given back.
+            if (registrou)
+                compensar(QStringLiteral("liberar o subdomínio \"%1\"").arg(*plano.registrar),
+                          [&] { removerSubdominio(*plano.registrar); });
+            // Passes on the failed removal, not an error from the undo.
             throw;
         }
     }
@@ -255,22 +307,15 @@
     try {
         salvo = salvarLocal(dto);
     } catch (const std::exception&) {
-        // The record was not stored, so both remote steps are turned back: the new name is
-        // released first, then the old one is registered again.
-        if (registrou) {
-            try {
-                removerSubdominio(*plano.registrar);
-            } catch (const std::exception& e) {
-                registrarFalhaCompensacao(e, QStringLiteral("liberar o subdomínio \"%1\"").arg(*plano.registrar));
-            }
-        }
-        if (plano.remover) {
-            try {
-                registrarSubdominio(*plano.remover);
-            } catch (const std::exception& e) {
-                registrarFalhaCompensacao(e, QStringLiteral("registrar novamente o subdomínio \"%1\"").arg(*plano.remover));
-            }
-        }
+        // The record was not stored, so both subdomain steps are turned back: the new name is
+        // released first, then the old one is registered again. salvarLocal sees to the central
+        // database itself.
+        if (registrou)
+            compensar(QStringLiteral("liberar o subdomínio \"%1\"").arg(*plano.registrar),
+                      [&] { removerSubdominio(*plano.registrar); });
+        if (plano.remover)
+            compensar(QStringLiteral("registrar novamente o subdomínio \"%1\"").arg(*plano.remover),
+                      [&] { registrarSubdominio(*plano.remover); });
         throw;
     }
 
